The main window's language tests choose a single dictionary, and they choose it once. Switching from one dictionary to another in the same window is untested, and so is dismissing the language dialog without picking a file. After a restart, the test looks at the caption of the first menu and at nothing else. Please cover both cases: a newly chosen dictionary takes over the captions and the remembered setting, and a dismissed dialog leaves both as they were. The restart check should also cover the second menu, the "Crete" button and the hidden banner, so that a half-applied language is noticed.

The existing language test writes its dictionary inline. It opens an `std::ofstream` on `dic`, sends a four-line header, and then loops over entries 0 to 90. A chained conditional gives entry 86 the text "Fichier", entry 39 "Reglages" and entry 24 "Crete", while every other entry gets "T" plus its number. That serves one file, but a test that needs a second dictionary with other texts would have to copy the whole loop and its conditional.

That matters because the interesting failures of a language switch need a second choice. On a fresh window the captions start as the built-in English, so a program that only overwrote some of them would still look right for the entries being checked. With one dictionary already in use, a caption that is not refreshed keeps a text that is recognisably from the earlier file. The same goes for dismissing the dialog: the case that says most is the one where a dictionary is in use and could wrongly be dropped.

The restart part has a related weakness. After `again->Initialise()` the test compares the caption of the first menu with "Fichier" and then closes the window. If the next start applied the dictionary to the first menu and missed the second menu, the radio button or the banner, this check would still pass.

I move the file writing into a function in the anonymous namespace, `WriteDictionary`, which takes the path, the language name and a `std::map<int, std::string>` of the entries that matter. Entries not in the map keep the "T" plus number filler. The format stays byte for byte what the loop produces now: the same comment line, display mode 0, index 2, the `%04d` numbering and the `\r\n` endings. For the existing test, entry 86 is written as `0086="Fichier",` both before and after, and entry 40 as `0040="T40",`. The stream closes when the function returns, so the file is complete before the window reads it, which the explicit `out.close()` ensures today.

I could add this writer to the shared fixture instead, but only the language tests need it, so it belongs beside them. Another option is to patch the first file on disk and choose it again. That would test re-reading one path, and it could not show that the remembered setting moves to another file. Two separate files cover the captions and the setting together.

For the second choice, the first dictionary names entries 86, 39 and 24, and the second names only 86 as "Datei" and 24 as "Spitze". Leaving 39 out is deliberate. The second file then holds the filler "T39" for it, so after the switch the second menu must read "T39". If a caption survived from the first file, it would read "Reglages" and the comparison would fail. The test asserts "Reglages" before the switch, so it cannot pass merely because the first dictionary was never applied. Afterwards `settings.language_file` has to be the absolute path of the second file.

The dismissed dialog is expressed through the file chooser seam, which returns `std::optional<FileAnswer>`. An empty optional is the natural form of a user who cancels. The test keeps the answer in a local variable that the lambda reads: the first trigger returns the dictionary's path and the second returns nothing. A counter confirms that the chooser is asked twice. Without it, a command that did nothing on the second trigger would pass for a correct cancel. "Fichier" and the stored path must both still stand afterwards.

I start the cancel case from a loaded dictionary rather than from English for the same reason as before. An empty path stands for English in this window, so a cancel mistaken for an empty choice would turn "Fichier" back into "File" and change the setting. In an English window that mistake would leave no trace.

After the restart I add three comparisons: "Reglages" on the second menu, "Crete" on control 1030, and control 1039 not visible. All of them follow from the dictionary that the test writes, since it names entries 39 and 24 and sets display mode 0. They belong before `again->close()`, because a closed window would make the visibility check pass whatever the language did. For the button I use the fixture's `Text`, which already strips the mnemonic marker.

I do not assert that the banner comes back under some other display mode. The comments of these tests tie mode 0 to hiding it, but what another value does, and whether the banner is shown at all before a dictionary is chosen, still has to be checked in the program. Both dictionaries therefore keep mode 0, and the new cases concern captions and the setting.

Both new tests trigger the language command twice in one window. The window probably rebuilds some of its menu when the language changes, so I look the action up through `Command` each time and read `bar->actions()` afresh for each comparison instead of holding on to a `QAction` pointer. Beyond the test code, the function needs the `<map>` header, and the description at the top of the file should speak of several language files. The program itself does not change.

@@ -1,10 +1,11 @@
 // The main window's device tools and texts: screenshots through the File menu, the radon refusal
-// of the configuration editor, and a language file changing the window's captions.
+// of the configuration editor, and language files changing the window's captions, also in turn.
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "tests/integration/simulated_line.h"
 #include "tests/ui/main_window_fixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::SimulatedLine;
+
+// Writes a dictionary that hides the banner: entries 0 to 90, "T<n>" where `named` has no text.
+void WriteDictionary(const std::filesystem::path& file, const std::string& language,
+                     const std::map<int, std::string>& named) {
+  std::ofstream out(file, std::ios::binary);
+  out << "; a test dictionary\r\nLanguageName=" << language << "\r\nLanguageDisplayMode=0\r\nLanguageIndex=2\r\n";
+  for (int n = 0; n <= 90; ++n) {
+    const auto it = named.find(n);
+    const std::string text = it == named.end() ? "T" + std::to_string(n) : it->second;
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d=\"%s\",\r\n", n, text.c_str());
+    out << line;
+  }
+}
 
 TEST_F(MainWindowTest, TheScreenshotMenuSavesTheCountersScreenAsABitmap) {
   SimulatedLine line("ZQT-400");
@@ -61,6 +76,25 @@
   EXPECT_FALSE(w->worker().busy());
 }
 
+TEST_F(MainWindowTest, CancellingTheLanguageDialogKeepsTheLanguageInUse) {
+  auto w = Open();
+  const QMenuBar* bar = w->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const std::filesystem::path dic = dir_ / "test.dic.txt";
+  WriteDictionary(dic, "Testish", {{86, "Fichier"}});
+  std::optional<FileAnswer> answer = FileAnswer{dic.string(), ""};
+  int asked = 0;
+  w->SetFileChooser([&](const FileRequest&) { ++asked; return answer; });
+  w->Command(CMainViewerDlg::kLanguageCommand)->trigger();
+  ASSERT_EQ(PlainCaption(bar->actions()[0]->text()), "Fichier");
+
+  answer.reset();  // the user cancels
+  w->Command(CMainViewerDlg::kLanguageCommand)->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PlainCaption(bar->actions()[0]->text()), "Fichier");
+  EXPECT_EQ(w->context().settings.language_file, std::filesystem::absolute(dic).string());
+}
+
 TEST_F(MainWindowTest, ALanguageFileRenamesTheMenusAndCanHideTheBanner) {
   auto w = Open();
   QMenuBar* bar = w->findChild<QMenuBar*>();
@@ -68,15 +102,7 @@
   EXPECT_EQ(PlainCaption(bar->actions()[0]->text()), "File");  // entry 86 of the built-in English
 
   const std::filesystem::path dic = dir_ / "test.dic.txt";
-  std::ofstream out(dic, std::ios::binary);
-  out << "; a test dictionary\r\nLanguageName=Testish\r\nLanguageDisplayMode=0\r\nLanguageIndex=2\r\n";
-  for (int n = 0; n <= 90; ++n) {
-    const std::string text = n == 86 ? "Fichier" : n == 39 ? "Reglages" : n == 24 ? "Crete" : "T" + std::to_string(n);
-    char line[64];
-    std::snprintf(line, sizeof line, "%04d=\"%s\",\r\n", n, text.c_str());
-    out << line;
-  }
-  out.close();
+  WriteDictionary(dic, "Testish", {{86, "Fichier"}, {39, "Reglages"}, {24, "Crete"}});
   w->SetFileChooser([&](const FileRequest& r) -> std::optional<FileAnswer> {
     EXPECT_EQ(r.kind, FileRequest::Kind::kOpen);
     return FileAnswer{dic.string(), ""};
@@ -95,7 +121,31 @@
   again->show();
   again->Initialise();
   EXPECT_EQ(PlainCaption(again->findChild<QMenuBar*>()->actions()[0]->text()), "Fichier");
+  EXPECT_EQ(PlainCaption(again->findChild<QMenuBar*>()->actions()[1]->text()), "Reglages");
+  EXPECT_EQ(Text(*again, 1030), "Crete");
+  EXPECT_FALSE(again->Control(1039)->isVisible());
   again->close();
+}
+
+TEST_F(MainWindowTest, ASecondLanguageFileReplacesTheFirst) {
+  auto w = Open();
+  const QMenuBar* bar = w->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const std::filesystem::path first = dir_ / "first.dic.txt";
+  const std::filesystem::path second = dir_ / "second.dic.txt";
+  WriteDictionary(first, "Testish", {{86, "Fichier"}, {39, "Reglages"}, {24, "Crete"}});
+  WriteDictionary(second, "Otherish", {{86, "Datei"}, {24, "Spitze"}});
+  std::filesystem::path chosen = first;
+  w->SetFileChooser([&](const FileRequest&) -> std::optional<FileAnswer> { return FileAnswer{chosen.string(), ""}; });
+  w->Command(CMainViewerDlg::kLanguageCommand)->trigger();
+  ASSERT_EQ(PlainCaption(bar->actions()[1]->text()), "Reglages");
+
+  chosen = second;
+  w->Command(CMainViewerDlg::kLanguageCommand)->trigger();
+  EXPECT_EQ(PlainCaption(bar->actions()[0]->text()), "Datei");
+  EXPECT_EQ(PlainCaption(bar->actions()[1]->text()), "T39");  // nothing of the first file stays
+  EXPECT_EQ(Text(*w, 1030), "Spitze");
+  EXPECT_EQ(w->context().settings.language_file, std::filesystem::absolute(second).string());
 }
 
 }  // namespace
